Simplify how a product record in `Product` takes over its text and reads its map back. Today the step that turns stored text into a map, with its "is not JSON text" error, is written out twice. So is the pairing of the owned string with the view onto it. The copied name, barcode and reference are also placed by offsets worked out separately from the loop that copies them, so the two can drift apart. Each of these rules should be stated once. Results, exceptions and message texts must stay exactly as they are.

Three small rules of `Record` are stated more than once. `readFields` and `Product::data()` both call `JsonText::parse`, test the optional and throw a `FormatError`. The constructor taking text and map, and `fromStoredText`, both move a string into `ownText` and then point `text` at it. `keepFieldsOf` describes the layout of its buffer twice, first by the order of its copy loop and then by the `substr` offsets.

The layout in `keepFieldsOf` is the most fragile of the three. The loop copies name, barcode and reference one after another, and the three `substr` calls afterwards have to recompute the same positions from the field sizes. If someone adds a fourth text or changes the order in the loop, the offsets must change with it, and the compiler does not notice when they do not. The result would be a field that silently shows part of its neighbour.

I make the loop do both jobs. It walks pointers to the three views, copies the characters to `out`, points the view at the copy and then advances `out` by the view's size. The order matters within one step: the copy has to come first, because until then the view still refers to the map's text. Re-pointing a view does not change its size, so advancing by `field->size()` afterwards is correct.

Take a name "Lait", a barcode "3017" and a reference "L1". The buffer is 10 characters, "Lait3017L1". The present lines cut it with `substr(0, 4)`, `substr(4, 4)` and `substr(8)`. In the new loop `out` stands at 0, 4 and 8 when each field is placed, so the three views have the same positions and sizes. With an empty barcode the buffer is "LaitL1": the name takes positions 0 to 3, the barcode is an empty view at position 4, and the reference also starts at 4. That is again what the `substr` calls give.

For the parsing I add `readMap`, a const member of `Record` that reads the record's own `text` and takes `what` for the message. I considered a helper that takes the text as an argument, but both places parse the record's `text`, so the extra parameter would only allow a mismatch. For a text of a single "{", `readFields` with `what` equal to "products.data" throws "products.data is not JSON text" today, provided the row scan declines it as it should. Through `readMap` the message is built from the same two pieces, so it is identical.

`data()` keeps passing the literal "products.data", because the record does not remember the `what` it was first read with. Storing it would enlarge every record for an error that, as the present comment says, can only happen when memory runs out. That comment still holds, so I keep it beside the call. The check for a map that is already there turns into a plain condition around the read, which removes the early return from the lambda.

The `std::call_once` behaviour needs care. If the lambda throws, the flag stays unset and a later call tries again. `readMap` throws while the argument of `emplace` is being evaluated, so `record.data` is still empty at that point and the retry finds the same state as today. I use `emplace` with a moved map rather than assigning a `Json` to the optional, since the JSON type converts from so many things that I prefer the explicit construction.

There is also a lifetime question in `readFields`. Today the parsed map is a named local that outlives the call to `keepFieldsOf`. In the new form it is a temporary bound to the const reference parameter, and it lives until the full expression ends, which is after `keepFieldsOf` returns. By then the three views point into `kept`, so no text refers to the destroyed map. The packagings are held as `ProductPackaging` values that own their maps, so they are not affected either.

The pairing of `ownText` and `text` moves into `keepText`. The view must be taken after the string has reached its final place, because a short string stores its characters inside the object and a view taken before the move would point at the wrong one. That is a good reason to have the two statements in one function. Records read in a batch share one block of texts and probably set `text` themselves, so `keepText` is only for the two callers that own a string.

Nothing changes for callers, so the existing product tests should pass as they stand. A useful test to have goes through the full reader rather than the row scan, for example with an escape in the name, and checks name, barcode and reference together, once with all three present and once with the middle one missing. A second one should check the exact message that `fromStoredText` raises for text that is not JSON. The catalogue store already passes "products.data" there, so the wording is worth fixing in place.

@@ -30,13 +30,11 @@
         const size_t size = fields.name.size() + fields.barcode.size() + fields.reference.size();
         kept = std::make_unique<char[]>(size);
         char* out = kept.get();
-        for (const std::string_view text : {fields.name, fields.barcode, fields.reference}) {
-            out = std::copy(text.begin(), text.end(), out);
-        }
-        const std::string_view all(kept.get(), size);
-        fields.name = all.substr(0, fields.name.size());
-        fields.barcode = all.substr(fields.name.size(), fields.barcode.size());
-        fields.reference = all.substr(fields.name.size() + fields.barcode.size());
+        for (std::string_view* field : {&fields.name, &fields.barcode, &fields.reference}) {
+            std::copy(field->begin(), field->end(), out);
+            *field = std::string_view(out, field->size());
+            out += field->size();
+        }
     }
 
     // The fields of text, which the record keeps.
@@ -45,11 +43,23 @@
             fields = std::move(*scanned);
             return;
         }
-        const std::optional<Json> map = JsonText::parse(text);
+        keepFieldsOf(readMap(what));
+    }
+
+    // Makes stored the record's own text. The view is taken once the string is in its final place: a short string
+    // holds its characters in itself.
+    void keepText(std::string stored) {
+        ownText = std::move(stored);
+        text = ownText;
+    }
+
+    // The map that text holds; FormatError, what naming the value, when the text is not JSON.
+    Json readMap(std::string_view what) const {
+        std::optional<Json> map = JsonText::parse(text);
         if (!map) {
             throw FormatError(std::string(what) + " is not JSON text");
         }
-        keepFieldsOf(*map);
+        return std::move(*map);
     }
 };
 
@@ -110,15 +120,13 @@
 Product::Product(std::string text, const Json& data) {
     auto record = std::make_shared<Record>();
     record->keepFieldsOf(data);
-    record->ownText = std::move(text);
-    record->text = record->ownText;
+    record->keepText(std::move(text));
     m_record = std::move(record);
 }
 
 Product Product::fromStoredText(std::string text, std::string_view what) {
     auto record = std::make_shared<Record>();
-    record->ownText = std::move(text);
-    record->text = record->ownText;
+    record->keepText(std::move(text));
     record->readFields(what);
     return Product(std::shared_ptr<const Record>(std::move(record)));
 }
@@ -126,15 +134,10 @@
 const Json& Product::data() const {
     const Record& record = *m_record;
     std::call_once(record.reading, [&record] {
-        if (record.data) {
-            return;
-        }
-        std::optional<Json> read = JsonText::parse(record.text);
-        // The text was read once already: it can only fail to read again when memory runs out.
-        if (!read) {
-            throw FormatError("products.data is not JSON text");
-        }
-        record.data = std::move(read);
+        if (!record.data) {
+            // The text was read once already: it can only fail to read again when memory runs out.
+            record.data.emplace(record.readMap("products.data"));
+        }
     });
     return *record.data;
 }
